When a position cannot be saved because its name is one that Windows opens as a device, the message should give that as the reason. Today it misses names such as `COM1:`, with a colon after the device name, and ports numbered with a superscript 1, 2 or 3, which Windows also treats as `COM` and `LPT` devices. It also blames a device for `pos1.kvx:aux`, where `aux` only follows a colon inside an ordinary file name. The reason should be right in these cases, so that users know whether to choose another name. The wording of the messages stays unchanged.

`NamesADevice` decides whether a path that could not be saved is blamed on its name, and `kReasonDevice` holds the text for that case. The function takes the last part of the path, cuts it at the first dot, drops blanks at the end and compares the rest, ignoring case, with a table of 24 names. The table has six plain devices plus `COM1` to `COM9` and `LPT1` to `LPT9`. That covers the usual spellings, but it differs from Windows' own rule in two respects: what a colon means, and which characters count as a port number.

The colon problem comes from the loop that finds the last part. It treats a colon like a backslash or a slash wherever it stands, although only the colon after a drive letter separates anything. For `C:\p\COM1:` the last colon moves `pszName` to the end of the string, so the stem is empty, no table entry matches and the function returns false. For `C:\p\pos1.kvx:aux` the same loop leaves `pszName` at `aux`, which is in the table, so the function returns true. The first answer misses a device, and the second blames one for a file whose name is really `pos1.kvx`.

The port numbers are a gap in the table. Windows accepts the superscript digits 1, 2 and 3 as port numbers after `COM` and `LPT`. They exist in Windows-1252, the encoding of the texts in the document library, as the bytes B9, B2 and B3. A path whose last part is `COM`, then the byte B2, then `.kvx` gives a four-character stem that matches no entry today, so the result is false and the user probably gets a general system error instead of the real cause.

I want to fix the colon by separating two questions. A small helper, `LastPathPart`, skips a drive prefix if the second character is a colon, and then looks only for backslashes and slashes. The stem then ends at the first dot or colon, which is how Windows reads a device name. With that, `C:\p\COM1:` gives the part `COM1:` and the stem `COM1`, so the answer is true. `C:\p\pos1.kvx:aux` gives the stem `pos1`, so the answer is false and the system's error can supply the reason. A drive-relative path such as `C:NUL` still gives `NUL`, because its colon is the drive's.

For the ports I could add six more strings to the table, but it would grow to 30 entries, 24 of which would only spell out combinations of two prefixes and twelve digits. I prefer to keep the six plain names as a list and to describe a port as a prefix from `kPortDevices` followed by exactly one character from `kPortDigits`. The superscripts go in as hex escapes, so their value does not depend on the encoding in which the source file is saved.

The length check in `NamesAPort` matters: the stem must have exactly four characters, so `COM10` and plain `COM` remain ordinary names, as they are with the table. `COM0` also stays ordinary, because 0 is not among the digits. Blanks are still dropped after the stem is cut, so `COM1 :` is recognised too. The stem comes from a C string, so its fourth character cannot be the terminator that `strchr` would otherwise find.

Both the host and the plug-in's export build their messages through this code, so they gain the better reason together, and neither has to change. The function signatures and the German texts stay as they are. The comment in the header still speaks of the part before the first dot and lists `COM1` to `COM9`, so it should be brought into line separately.

A test should pin down the sentence for `COM1:`, for a superscript port with and without an extension, and for `C:NUL`, all with the device reason. It should also check that `pos1.kvx:aux` and `COM10.kvx` do not get that reason, and that `nul.kvx` and `LPT9` still do. These cases need no real device, since the decision depends only on the text of the path.

@@ -15,29 +15,55 @@
 const char* const kMsgCannotSaveWhy = "Die Position %s kann nicht gespeichert werden (%s).";
 const char* const kReasonDevice     = "der Name bezeichnet ein Gerät, keine Datei";
 
+// The devices with a fixed name, and the ports, whose name is followed by one digit.
+const char* const kPlainDevices[] = { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" };
+const char* const kPortDevices[]  = { "COM", "LPT" };
+// The digits of a port: 1 to 9 and the superscript 1, 2 and 3 of Windows-1252, which Windows
+// takes for digits there.
+const char* const kPortDigits = "123456789\xB9\xB2\xB3";
+
+// The last part of the path, behind its last separator or the colon of its drive; any other
+// colon belongs to the part ("COM1:", "pos1.kvx:aux").
+const char* LastPathPart(const char* pszPath)
+{
+    const char* pszPart = pszPath;
+    if (pszPath[0] != '\0' && pszPath[1] == ':')
+        pszPart = pszPath + 2;
+    for (const char* p = pszPart; *p != '\0'; ++p) {
+        if (*p == '\\' || *p == '/')
+            pszPart = p + 1;
+    }
+    return pszPart;
+}
+
+// Whether the stem is the name of a port with its digit, in any case.
+bool NamesAPort(const std::string& strStem)
+{
+    if (strStem.size() != 4 || strchr(kPortDigits, strStem[3]) == NULL)
+        return false;
+    for (const char* pszPort : kPortDevices) {
+        if (_strnicmp(strStem.c_str(), pszPort, 3) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Whether the last part of the path names a device, which Windows opens in place of a file of
-// that name: its part before the first dot (blanks at its end dropped, as Windows drops them),
-// in any case, with any extension or none.
+// that name: its part before the first dot or colon (blanks at its end dropped, as Windows
+// drops them), in any case, with any extension or none.
 bool NamesADevice(const char* pszPath)
 {
-    static const char* const kDevices[] = { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
-                                            "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
-                                            "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9" };
     if (pszPath == NULL)
         return false;
-    const char* pszName = pszPath;
-    for (const char* p = pszPath; *p != '\0'; ++p) {
-        if (*p == '\\' || *p == '/' || *p == ':')
-            pszName = p + 1;
-    }
-    std::string strStem(pszName, strcspn(pszName, "."));
+    const char* pszName = LastPathPart(pszPath);
+    std::string strStem(pszName, strcspn(pszName, ".:"));
     while (!strStem.empty() && strStem.back() == ' ')
         strStem.pop_back();
-    for (const char* pszDevice : kDevices) {
+    for (const char* pszDevice : kPlainDevices) {
         if (_stricmp(strStem.c_str(), pszDevice) == 0)
             return true;
     }
-    return false;
+    return NamesAPort(strStem);
 }
 }
 
